Interleaving frames into samples gets slow when a sample has more planes than the fixed-count loops cover. The remaining path copies one plane at a time over the whole destination, so a large dense run passes through the cache once for every plane, and every component is stored on its own. The number of planes comes from the number of frames, so large counts are ordinary input. Please make interleaving walk a large destination once, whatever the element size, and handle several planes together for the element sizes the kernels are built for. The bytes produced must stay the same.

The fallback in `interleave` computes `sample` as `planeCount * bytes` and then calls `copyElements` once per plane with the full `count`. Each call writes one component of every sample, stepping through `d` in strides of `sample` bytes. The result is correct, but the loop order is poor: plane 0 touches the whole destination, then plane 1 touches all of it again, and so on up to `planeCount`.

This matters because the plane count is not limited to typical channel counts. The frame view code passes its number of frames as `planeCount`, so a sample can easily have eight or a hundred components. Once the destination is larger than the cache, every plane has to bring the same cache lines of `d` back in for a few bytes each. The cost in memory traffic therefore grows with the number of planes on top of the data that actually has to move.

The first part of the remedy is to turn the loops around at a coarse level. I fill `d` a block of samples at a time and finish all planes of one block before starting the next. I choose 16384 bytes for a block, which is half of a common 32 KiB first-level data cache and leaves room for the planes being read. The block length in samples is that size divided by `sample`. The destination then stays in the cache while its components are filled in, and the run as a whole is walked once.

The second part is to take four planes together when the element size is a compile-time constant. Their components are adjacent within a sample, so the inner loop has a known count and a known element size, and the compiler can probably combine those stores. `interleaveSized` is close to what I need, but it steps by `Planes * Bytes`, so it can only fill samples made of exactly its own planes. I prefer a separate `interleaveGroup` that takes the sample size at run time, because giving `interleaveSized` a run-time step could cost it the shuffles it exists for.

Instantiating `interleaveSized` for more counts is the other obvious route. It would help a few chosen values, multiply the code in both vector builds and still leave an arbitrary number of frames on the slow path. Groups of four inside a block work for any count. The one to three planes that may remain after the groups go through `copyElements`, as does every plane when `Bytes` is 0 and the size is known only at run time. Those sizes still gain from the blocks.

Take eight planes of 4-byte elements with a `count` of 100000. Now `sample` is 32 and `copyElements` runs eight times, each time across all 3200000 bytes of `d`. With blocks, 16384 / 32 gives 512 samples, so there are 195 full blocks and a last one of 160 samples. Each block is filled by two groups of four, and no plane is left over. Element 3 of plane 5 lands at byte 3 * 32 + 20 = 116 in both cases.

A smaller example shows the remainder. With six planes of 2-byte elements and a `count` of 20, `sample` is 12 and a block could hold 1365 samples, so there is a single block of 20. The group covers planes 0 to 3, and `copyElements` handles planes 4 and 5 with strides of 2 and 12 bytes, exactly the strides it gets today. Element 3 of plane 5 goes to byte 3 * 12 + 10 = 46 before and after.

Very wide samples need a lower limit. With 5000 planes of 4 bytes a sample has 20000 bytes, and the division gives 0, which would stop the loop from advancing. I therefore keep at least 16 samples in a block. That also means each visit to a plane reads 64 bytes of it in this example, instead of jumping to another plane after a single element. Such a block is larger than the target size, but it is still a small piece of a long destination.

An empty sample needs care too. With a `planeCount` of 0 the present loop does nothing, whereas dividing by `sample` would fail, so the divisor is at least 1 and the inner loops simply find no planes. A `count` of 0 never enters the block loop. The order of the stores does change, which would show only if a plane overlapped `d`. The function is meant to fill a separate dense run, so I treat the order as free, but the frame view caller is still worth checking on this point.

A test should compare the output with a plain double loop over samples and planes. Useful plane counts are 0, 1, 5, 7, 8 and one in the thousands, with element sizes of 1, 4 and 16 bytes and a size such as 3 that has no constant. The values of `count` should lie just below, at and just above a block boundary, because a mistake in the `first` offset or in the short last block would show up there. Guard bytes after `d` would confirm that nothing is written past the last sample.

@@ -2,9 +2,12 @@
 // are written with the strides known at compile time, so that the compiler
 // builds them from wide loads and shuffles. Scatters from a dense place keep
 // one store an element: a wide store would rewrite the bytes between the
-// elements, which other writers may own.
+// elements, which other writers may own. Samples of many planes are
+// interleaved a block at a time: the dense run passes through the cache once,
+// and not once a plane.
 #include "values/copy_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +16,17 @@
 namespace quelbo::detail {
 
 namespace {
+
+// Bytes of the dense run that a block of interleaved samples is to fill: half
+// of a usual first-level cache, the planes read take the rest.
+constexpr size_t BlockBytes = 16384;
+
+// Samples a block has at least, however wide a sample is: a visit to a plane
+// reads a run of it and not a lone element.
+constexpr uint64_t MinBlockSamples = 16;
+
+// Planes of a wide sample that are interleaved together.
+constexpr size_t GroupPlanes = 4;
 
 // Elements Stride elements apart into a dense run.
 template <size_t Bytes, size_t Stride>
@@ -65,6 +79,26 @@
             std::memcpy(d + (i * Planes + k) * Bytes, p[k] + i * Bytes, Bytes);
 }
 
+// GroupPlanes adjacent components of a wider sample, the samples `sample`
+// bytes apart: count elements of each plane, from element `first` on.
+template <size_t Bytes>
+inline QUELBO_INLINED void interleaveGroup(const uint8_t* const* planes, uint64_t first, uint8_t* d, uint64_t count,
+                                           size_t sample)
+{
+    const uint8_t* p[GroupPlanes];
+    for (size_t k = 0; k < GroupPlanes; ++k)
+        p[k] = planes[k] + first * Bytes;
+    for (uint64_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < GroupPlanes; ++k)
+            std::memcpy(d + i * sample + k * Bytes, p[k] + i * Bytes, Bytes);
+}
+
+// Samples of `sample` bytes in a block (a sample of no planes has 0 bytes).
+inline QUELBO_INLINED uint64_t blockSamples(size_t sample)
+{
+    return std::max<uint64_t>(BlockBytes / std::max<size_t>(sample, 1), MinBlockSamples);
+}
+
 } // namespace
 
 QUELBO_WIDE_VECTORS void copyElements(const uint8_t* s, uint8_t* d, uint64_t count, int64_t ss, int64_t ds,
@@ -92,10 +126,22 @@
             if (planeCount == 4)
                 return interleaveSized<Bytes, 4>(planes, d, count);
         }
-        // Any other: a plane at a time, one store an element.
+        // Any other: a block of samples at a time, and in it the planes in
+        // groups where the element size is known. The planes left over go one
+        // at a time, one store an element.
         size_t const sample = planeCount * bytes;
-        for (size_t k = 0; k < planeCount; ++k)
-            copyElements(planes[k], d + k * bytes, count, int64_t(bytes), int64_t(sample), bytes);
+        uint64_t const block = blockSamples(sample);
+        for (uint64_t first = 0; first < count; first += block) {
+            uint64_t const n = std::min(block, count - first);
+            uint8_t* const at = d + first * sample;
+            size_t k = 0;
+            if constexpr (Bytes != 0) {
+                for (; k + GroupPlanes <= planeCount; k += GroupPlanes)
+                    interleaveGroup<Bytes>(planes + k, first, at + k * Bytes, n, sample);
+            }
+            for (; k < planeCount; ++k)
+                copyElements(planes[k] + first * bytes, at + k * bytes, n, int64_t(bytes), int64_t(sample), bytes);
+        }
     });
 }
 
